A `ClickableLabel` presents itself to assistive programs as a button with a press action, and Space, Return and Enter press it from the keyboard. However, when an assistive program asks for the key bindings of that press action, the label names none. A screen reader user can therefore learn that the label can be pressed, but not with which keys. The press action should report the keys that the label really responds to, by their usual Qt names. The answer must not drift from the actual key handling, and what each key does today must stay the same.

The accessible interface of the label already offers a press action. `actionNames` puts `pressAction()` ahead of the inherited names, and `doAction` emits `clicked` when it receives that name. Qt's action interface has a third question, `keyBindingsForAction`, which asks for the keyboard shortcuts that invoke a given action. `AccessibleClickableLabel` does not answer it, so the question goes to `QAccessibleWidget`, whose implementation returns an empty list for any action.

That empty answer is wrong for this widget. `keyPressEvent` emits `clicked` for `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`, so three keys do exactly what the press action does. The information exists, but only as case labels in a `switch`, where the accessible interface has no way to read it. A label with a hand cursor shows a mouse user what it is for, whereas a screen reader user depends on what the interface says.

The smallest solution would be an override that returns three literal strings. I decide against it, because the keys would then be written down in two places. If somebody later adds a key to `keyPressEvent` and forgets the strings, the label gives false information, and nothing in the compiler or in ordinary use would reveal it. Instead I put the keys in one constant array, `pressKeys`, in the anonymous namespace. Both the key handler and the accessible interface read that array.

The `switch` cannot take its cases from an array, so `keyPressEvent` becomes an `if` with a small helper, `isPressKey`. The helper takes an `int`, because that is what `QKeyEvent::key()` returns, and compares it with each entry. The two outcomes stay as they are: a key from the array emits `clicked`, and any other key goes to `LineLabel::keyPressEvent`. The present handler looks at neither modifiers nor auto-repeat, and I keep it that way, since the aim is to describe the keys and not to change them.

For the names I use `QKeySequence` with `PortableText`. As far as I know, this is also the form in which Qt's own accessible buttons give their shortcut, so an assistive program should receive the same kind of string from this label as from a `QPushButton`. `NativeText` would be the alternative, but it can vary with the platform and the translation, which makes it harder for a program to interpret and for a test to check.

Two inputs show the difference. Today `keyBindingsForAction(pressAction())` on a label's interface returns an empty list, and with the new override it returns "Space", "Return" and "Enter", in that order. On the keyboard side, a key event with `Qt::Key_Enter` matches a `case` today and emits `clicked` once; with the array it matches the third entry and also emits `clicked` once. A `Qt::Key_A` event reaches `LineLabel::keyPressEvent` through `default` today, and it reaches the same call through the `else` branch afterwards.

Return and Enter both appear in the answer on purpose. Qt treats them as separate keys, with Enter normally being the one on the keypad, and the handler accepts both. Leaving one out would make the list shorter to read aloud, but the answer would no longer match the array, and that match is the point of the design.

Other action names still need an answer. The inherited names in `actionNames` probably include the one that sets the focus, and our three keys do not invoke that action. The override therefore passes every name other than `pressAction()` to `QAccessibleWidget::keyBindingsForAction`, which follows the way `doAction` already hands foreign names to its base class. A disabled label also keeps reporting its keys. I consider that right, because the bindings belong to the action, while the accessible state is the place that tells whether the widget is enabled.

The effect on the rest of the program is small. The public interface of `ClickableLabel` does not change, and the callers that I know of in the stride editor use `setDrawnLength`, which has nothing to do with keys. The comment on `AccessibleClickableLabel` describes what the interface presents, so it should mention the key bindings as well, and the comment at the top should say that the keys have one common source. `QKeySequence`, `<algorithm>` and `<array>` need their own includes.

A test should obtain the interface with `QAccessible::queryAccessibleInterface`, take its action interface, and compare the bindings of the press action with the three names in order. It should also check that the bindings for the focus action do not contain these keys. The more valuable test closes the loop: for each returned name, it builds a `QKeySequence`, sends that key to the label, and expects one `clicked` from a `QSignalSpy`. A letter key should give no signal. Together these checks pin down that the reported keys are real and that the rewritten handler accepts what it accepted before.

@@ -3,7 +3,8 @@
  * in `clicked`. The constructor installs a factory that supplies AccessibleClickableLabel for
  * objects whose class name is exactly ClickableLabel's and returns null for others. Painting draws
  * only a prefix of the text when a drawn length is set, and adds a focus outline around the text
- * while the label has the focus.
+ * while the label has the focus. The keys that press the label are in one table, which the key
+ * handling and the accessible interface share.
  */
 #include "widgets/ClickableLabel.h"
 
@@ -11,15 +12,30 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
 
 namespace ambulet {
 
 namespace {
 
+// The keys that press the label while it has the keyboard focus. The key handling accepts them and
+// the accessible interface reports them, so a key that is added here is known to both.
+constexpr std::array pressKeys = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Whether `key`, as QKeyEvent::key() gives it, is one of `pressKeys`.
+bool isPressKey(int key) {
+    return std::any_of(pressKeys.begin(), pressKeys.end(),
+                       [key](Qt::Key pressKey) { return pressKey == key; });
+}
+
 // Presents the label as a button whose name is its text, whose description is its tooltip, and
-// whose press action emits `clicked`.
+// whose press action emits `clicked`. The key bindings of the press action are the keys that press
+// the label.
 class AccessibleClickableLabel : public QAccessibleWidget {
   public:
     explicit AccessibleClickableLabel(ClickableLabel* label)
@@ -39,6 +55,18 @@
     QStringList actionNames() const override {
         // The press action comes first, ahead of the inherited ones.
         return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        // Portable names do not depend on the platform or the translation.
+        QStringList bindings;
+        for (const Qt::Key key : pressKeys) {
+            bindings.append(QKeySequence(key).toString(QKeySequence::PortableText));
+        }
+        return bindings;
     }
 
     void doAction(const QString& name) override {
@@ -87,13 +115,9 @@
 }
 
 void ClickableLabel::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (isPressKey(event->key())) {
         Q_EMIT clicked();
-        break;
-    default:
+    } else {
         LineLabel::keyPressEvent(event);
     }
 }
